The input tests check that a modal window, a held button and a drag each take over the input, but they stop at that point. A modal flag that stays in force after it is cleared, a release receiver that is not forgotten, or a drag that goes on after its release or after Esc would pass today. Please extend these four cases so that they also show the hold ending: the next press goes to the window under the pointer, moves after a finished or cancelled drag report nothing, and a new press starts a fresh drag.

The four cases concerned all deal with a state that overrides ordinary routing: the modal flag, the control that is owed a release, a running drag, and a drag cancelled by Esc. Each one checks that the state takes effect, and then the test ends. The modal case finishes on one press counted by `dialog` and none by `behind`. The release case finishes on one press and one release for `control`. The drag case finishes when `GetDragButtons()` is back to 0, and the Esc case when the pointer reads (50, 50).

What is missing is the moment the override lets go. A state that is set correctly but never cleared is a typical fault in input routing, and the user would notice it as clicks going to the wrong window or as a window that keeps following the pointer. None of the closing checks would catch it, because no further input arrives after them. A drag whose button mask reads 0 could still pass moves on to the window, and the test would not see it.

I continue the existing cases instead of writing separate ones. The state I need is exactly the one each case has already built, so a new test would repeat the whole setup only to reach the same point. The checks that are there now keep their place and their values, and the new ones follow them. I also leave the shared fixture alone, since `Click`, `MoveMouse`, `HoldButtons` and `Step` are enough.

For the modal case I clear the flag and repeat the click at (20, 20). Today the counts end at 1 for `dialog` and 0 for `behind`. After the second click `dialog` must still have 1 and `behind` must have 1 as well. The press should also bring `behind` to the front of the screen's children, because a press activates the window it lands on. Using the same point matters, since the flag is then the only thing that differs between the two clicks.

For the release case I add a second control around (300, 200), where the pointer was let go, and click there. The new control must count one press and one release, while `control` stays at 1 and 1. If the first control were still the receiver, its release count would go to 2 or the new control would miss its own. I add the second control only after the first release has been checked, so that part of the case stays as it is.

For the finished drag I first move to (100, 100) with no button held, and the list of reported offsets must stay at two entries. Then I press there and move down. At (100, 103) the offset is 3 pixels, whose square is 9, short of the threshold of 16, so the list still has two entries. At (100, 104) the square is 16 and a third entry of (0, 4) appears. This shows that the second drag waits again and measures from its own press. If the first drag's state were left over, the 3 pixel move would already be reported.

The cancelled drag needs care because the button is still physically down after Esc. I record how many offsets have been reported so far and do not assume a number, since that case never checks the count. A move to (90, 70) must then leave both the count and the button mask of 0 unchanged. After a release and a new press, the mask must read 1 again, so cancelling does not block the next drag either.

Every change of the buttons gets its own `Step`, because a release and a press set before a single update might not be seen as two events. Both drag cases end by letting the button go, so no drag is running when the windows are destroyed. These expectations rest on the routing ending an override when its cause ends, which is probably how it works already, so I expect no engine change to be needed.

@@ -18,6 +18,12 @@
     Click(20, 20);
     EXPECT_EQ(dialog->m_Downs, 1);
     EXPECT_EQ(behind->m_Downs, 0);
+    // The same press with the flag cleared belongs to the window under the pointer again.
+    dialog->SetModalFlag(false);
+    Click(20, 20);
+    EXPECT_EQ(dialog->m_Downs, 1) << "no longer modal, and not under the pointer";
+    EXPECT_EQ(behind->m_Downs, 1);
+    EXPECT_EQ(Screen()->GetFirstChild(), behind);
 }
 
 TEST_F(CJWindowInputTest, APressActivatesTheSiblingUnderThePointerOnce)
@@ -50,6 +56,13 @@
     MoveMouse(300, 200);
     HoldButtons(0);
     Step();
+    EXPECT_EQ(control->m_Downs, 1);
+    EXPECT_EQ(control->m_Ups, 1);
+    // That release ends the hold: the next press and release belong to the control they land on.
+    CProbeWindow* other = Add(Screen(), 280, 180, 320, 220);
+    Click(300, 200);
+    EXPECT_EQ(other->m_Downs, 1);
+    EXPECT_EQ(other->m_Ups, 1);
     EXPECT_EQ(control->m_Downs, 1);
     EXPECT_EQ(control->m_Ups, 1);
 }
@@ -131,6 +144,22 @@
     HoldButtons(0);
     Step();
     EXPECT_EQ(window->GetDragButtons(), 0u);
+    // The drag is over, so even a long move reports nothing.
+    MoveMouse(100, 100);
+    Step();
+    EXPECT_EQ(window->m_DragDeltas.size(), 2u);
+    // A second drag waits for the threshold of 16 again, and measures from its own press.
+    HoldButtons(1);
+    Step();
+    MoveMouse(100, 103);
+    Step();
+    EXPECT_EQ(window->m_DragDeltas.size(), 2u);
+    MoveMouse(100, 104);
+    Step();
+    ASSERT_EQ(window->m_DragDeltas.size(), 3u);
+    EXPECT_EQ(window->m_DragDeltas[2], CPoint(0, 4));
+    HoldButtons(0);
+    Step();
 }
 
 TEST_F(CJWindowInputTest, EscCancelsADragAndPutsThePointerBack)
@@ -153,6 +182,20 @@
     // where the button went down.
     CMouse::Instance().Read(&at);
     EXPECT_EQ(at, CPoint(50, 50));
+    // The button is still down, but the next move does not take the cancelled drag up again.
+    const size_t reported = window->m_DragDeltas.size();
+    MoveMouse(90, 70);
+    Step();
+    EXPECT_EQ(window->GetDragButtons(), 0u);
+    EXPECT_EQ(window->m_DragDeltas.size(), reported);
+    // A new press starts another drag.
+    HoldButtons(0);
+    Step();
+    HoldButtons(1);
+    Step();
+    EXPECT_EQ(window->GetDragButtons(), 1u);
+    HoldButtons(0);
+    Step();
 }
 
 TEST_F(CJWindowInputTest, HotKeysPressTheirControlAndADisabledOnePlaysTheErrorSound)
